The check for an object layer verid above 1 walks the header with its own byte-by-byte start code test, although the extraction of that same header already uses a shared start code search. The layer's start code range is therefore written twice, in two different forms. Locate the layer the same way in both places, with unchanged results, so that the two cannot drift apart.

Two functions need to know where the video object layer begins. layerFromExtradata asks findStartCode for a code from 0x20 to 0x2F when no video object start code is present. layerVeridAboveOne repeats the job by hand: it compares three prefix bytes and then tests the fourth with a 0xF0 mask against 0x20. Both describe the range 00 00 01 20-2F, but one does it with bounds and the other with a mask, so a reader has to work out that they agree. The hand-written loop also buries the interesting part, the extraction of the identifier and verid bits, two levels deep.

I want the layer's range stated in code once, so I add a small helper, findLayer, that wraps findStartCode with those bounds, and both functions call it. Calling findStartCode directly from layerVeridAboveOne would remove the loop, but it would still leave the pair 0x20, 0x2F in two places. Remembering the layer's offset from the extraction is another option, but it would tie the verid check to state outside its header argument, which is more coupling than this deserves.

The delicate point is the bound. The present loop only considers an offset i when i + 6 is below the header's size, because it reads three bytes after the four-byte start code. The shared search can report a start code closer to the end, so layerVeridAboveOne must return false when layer + 6 >= size. That one comparison also covers a missing layer, since the search then returns size. It cannot hide a usable layer either: if the first match lies too near the end, any later match lies nearer still. An empty header gives 0 + 6 >= 0 and therefore false, as the skipped loop does today.

Take the seven bytes 00 00 01 20 00 C8 88. The present loop matches at offset 0, forms bits as 0x00C888, finds bit 14 set and reads a verid of 2, so it returns true. With the new lines, layer is 0, the bound 6 >= 7 does not hold, and the same bits give true. If the last byte is missing, the size is 6: the loop never runs and returns false, while the new bound 6 >= 6 holds and returns false as well. With C4 in place of C8, the verid is 1 and both forms return false.

The engine passes laterVersion() along with objectLayerHeader() when it sets up its headers, so the answer must not move for any input. A test should pin down the three headers above, the empty one, and one where a video object start code precedes the layer. For extraction, it should also cover extradata that has only a layer start code, because that is the path that now goes through findLayer.

@@ -50,11 +50,16 @@
   return size;
 }
 
+// The offset of the first video object layer start code (00 00 01 20-2F), else size.
+int findLayer(const uint8_t* data, int size) {
+  return findStartCode(data, size, 0, 0x20, 0x2F);
+}
+
 // From the video object start code (00 00 01 00-1F), else the layer's (00 00 01 20-2F), up
 // to the user data (00 00 01 B2) that may follow the layer.
 std::vector<uint8_t> layerFromExtradata(const uint8_t* data, int size) {
   int start = findStartCode(data, size, 0, 0x00, 0x1F);
-  if (start == size) start = findStartCode(data, size, 0, 0x20, 0x2F);
+  if (start == size) start = findLayer(data, size);
   if (start == size) return {};
   const int end = findStartCode(data, size, start, 0xB2, 0xB2);
   return std::vector<uint8_t>(data + start, data + end);
@@ -63,16 +68,14 @@
 // is_object_layer_identifier and visual_object_layer_verid follow the 8-bit type after the
 // layer start code and random_accessible_vol.
 bool layerVeridAboveOne(const std::vector<uint8_t>& header) {
-  for (size_t i = 0; i + 6 < header.size(); ++i) {
-    if (header[i] == 0 && header[i + 1] == 0 && header[i + 2] == 1 &&
-        (header[i + 3] & 0xF0) == 0x20) {
-      const uint32_t bits = (header[i + 4] << 16) | (header[i + 5] << 8) | header[i + 6];
-      const bool identifier = (bits >> 14) & 1;
-      const int verid = (bits >> 10) & 0xF;
-      return identifier && verid > 1;
-    }
-  }
-  return false;
+  const int size = static_cast<int>(header.size());
+  const int layer = findLayer(header.data(), size);
+  // No layer, or one cut off within the three bytes read after its start code.
+  if (layer + 6 >= size) return false;
+  const uint32_t bits = (header[layer + 4] << 16) | (header[layer + 5] << 8) | header[layer + 6];
+  const bool identifier = (bits >> 14) & 1;
+  const int verid = (bits >> 10) & 0xF;
+  return identifier && verid > 1;
 }
 
 class LavcCore final : public VE_Core {
